The tests for obtaining the access token get their server replies from oidc-provider, so they reach only the ends that it produces on request. They do not check that a "slow_down" reply lengthens the waits that follow it, what the polls send, how other error statuses are reported, or what happens when a 2xx reply is not JSON. The operation documents its pace and its error codes for these situations, and a regression there would go unnoticed. Please cover them, including the actual length of the waits, and keep the existing checks as strict as they are.

The tests in this file run the operation against oidc-provider, a silent listener, or a port with no listener. That covers approval, refusal, expiry, both kinds of cancel and a failed connection. It leaves out the replies that oidc-provider does not give on request: "slow_down", an unrelated error status, and a 200 whose body is not JSON.

The pace is the first gap. The fixture's pacer is a CountingPollPacer, which counts the waits and discards the duration it is given. The approval test expects a count of two, and that number says nothing about whether each wait is five seconds, five milliseconds or an hour.

The polling client documents its pace as the server's interval between polls, with five more seconds after each "slow_down". A concrete case is an interval of 7 and the replies authorization_pending, slow_down, authorization_pending, slow_down and then a token. The documented waits are 7, 12, 12 and 17 seconds. A client that ignored "slow_down" would wait 7 seconds four times, and the counting pacer would report four waits in both cases.

So the fixture needs a pacer that keeps the durations. I derive RecordingPollPacer from CountingPollPacer, append the time to a vector and hand the call on to the base class. The count, the onWait hook and the stop after too many waits therefore keep working, and the tests that use pacer_->waits need no change.

I prefer this to changing the shared pacer, because only this fixture needs the durations. Replacing the pacer with one that really sleeps would make the new test last 48 seconds, and it would still be less exact than comparing the durations that were asked for.

The second need is a server whose replies the test chooses. StandInServer already records requests and answers them through a handler, and it comes in through the cloud fixture header. I include its own header as well, since the file now uses the type directly. What is missing is a small layer that acts as an authorisation server, which is ScriptedServer: a GET receives the discovery document, and each POST receives the next reply from a list.

The discovery document has to name the token endpoint on the server's own origin, because the client accepts plain http only there. The origin therefore has to be known before the first request arrives. I pick the port with NetTest::FreePort, build the URL from it and pass that same port to Start, so the handler does not have to ask a running server for its port.

The handler runs on the server's thread, so lifetime and sharing matter. The URL and the list are set before Start, and the position in the list is touched only by the handler. The server is the last member, so it is destroyed first, and the handler cannot read a list that is already gone. After the end of the list the last reply is repeated, so an unexpected extra poll gets a defined answer instead of an out-of-range read.

The pacing test can also check what the polls send. With five scripted replies there should be five forms, and each should contain the client id and the device code. I search for those two fields and do not compare whole bodies, because the order of the fields and the escaping of the grant type are not what this test is about.

For other error statuses, the operation promises the "not confirmed" code with the last status and body. I use two replies: a 400 with the OAuth error invalid_request, and a 503 with an HTML page, as a gateway in front of the server might send. The second expects status 503 and the page itself in the error, so it also shows that an error body need not be JSON. I do not check the number of waits there, because the promise concerns the reported error and not whether a 503 is polled again.

A 2xx reply that is not JSON is a different end: the client raises an error, and the operation wraps it in the poll failure code. The test sends authorization_pending first and then a 200 with an HTML page. It expects kRegistrationTokenPollFailedCode with kJsonReplyError among the causes, and an empty token. The unreachable-server test checks only that some cause is set, so looking for the specific code here separates a bad reply from a lost connection.

These tests need an operation over a device code that no server issued. The silent-server and unreachable-server tests already do this by hand, each setting data_.deviceCode to "code" and constructing the operation from the same arguments. With three more users, that belongs in the fixture as MakeOperationWithCode, next to MakeOperation. Both existing tests then hold a unique_ptr, so their calls become operation->Cancel() and ExecuteForError(*operation), while their checks stay exactly as they are.

In the silent-server test, the order around the cancel has to be kept. The result of WaitForClients still goes into a variable and is checked only after the cancel, since returning earlier would make the future's destructor wait for an operation that nobody has cancelled. The pointer is declared before the future, so the operation also outlives the thread that runs it.

The file's opening comment names only oidc-provider, so it has to mention the scripted replies too. The points worth pinning down are the exact list of waits, the content of each poll's form, the status and body for other errors, and the specific cause of a reply that is not JSON. Each of these follows from documented behaviour of the operation or its client, so the production code should need no change.

@@ -1,12 +1,19 @@
-// The wait for the user's confirmation against oidc-provider, and how each
-// end of the poll becomes the operation's error.
+// The wait for the user's confirmation against oidc-provider, and against
+// scripted replies for what that server does not answer on request; and how
+// each end of the poll becomes the operation's error.
 #include "cloud/registration/obtain_access_token_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/registration/registration_errors.h"
 #include "cloud/stand_in/cloud_fixture.h"
@@ -15,6 +22,7 @@
 #include "support/oidc_peer.h"
 #include "support/operation_error.h"
 #include "support/stalling_peer.h"
+#include "support/stand_in_server.h"
 
 namespace {
 
@@ -22,6 +30,54 @@
 
 // Far below the transport's own limits on a silent server.
 constexpr std::chrono::milliseconds kBound{10000};
+
+// Keeps the length of each wait too, which the counting pacer ignores.
+class RecordingPollPacer : public TestSupport::CountingPollPacer {
+ public:
+  bool WaitCancelled(Common::Event& cancel, std::chrono::milliseconds time) override {
+    times.push_back(time);
+    return CountingPollPacer::WaitCancelled(cancel, time);
+  }
+  std::vector<std::chrono::milliseconds> times;
+};
+
+// The token endpoint's 400 with an OAuth error code.
+TestSupport::Reply ErrorReply(const std::string& code) { return {400, R"({"error":")" + code + R"("})"}; }
+
+// An authorisation server that plays a list of replies: a GET gets the discovery document, each
+// POST the next reply. After the end of the list the last reply is repeated.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<TestSupport::Reply> polls) : polls_(std::move(polls)) {}
+  TestSupport::PeerProblem Start() {
+    // Picked here, because the discovery document has to name the port.
+    const std::uint16_t port = NetTest::FreePort();
+    url_ = "http://127.0.0.1:" + std::to_string(port);
+    return server_.Start([this](const TestSupport::Received& request) { return Answer(request); }, false, port);
+  }
+  const std::string& Url() const { return url_; }
+  // The bodies of the polls so far, in order.
+  std::vector<std::string> Forms() {
+    std::vector<std::string> forms;
+    for (const TestSupport::Received& request : server_.Requests()) {
+      if (request.method == "POST") forms.push_back(request.body);
+    }
+    return forms;
+  }
+
+ private:
+  TestSupport::Reply Answer(const TestSupport::Received& request) {
+    if (request.method == "POST") return polls_[std::min(next_++, polls_.size() - 1)];
+    return {200, R"({"issuer":")" + url_ + R"(","device_authorization_endpoint":")" + url_ +
+                     R"(/device","token_endpoint":")" + url_ + R"(/token"})"};
+  }
+
+  std::vector<TestSupport::Reply> polls_;
+  std::size_t next_ = 0;
+  std::string url_;
+  // Last, so that it is gone before the members its handler reads.
+  TestSupport::StandInServer server_;
+};
 
 // Tests share one pacer between the clients they make, so the wait hook set on pacer_ drives
 // whichever client the operation owns. The operation holds pointers to data_ and token_, which is
@@ -41,11 +97,16 @@
     // device code in data_ is all that links the two.
     return std::make_unique<ObtainAccessTokenOperation>(Api(peer_.Url()), "installer", &data_, &token_);
   }
+  // The operation over a code set by hand, for a server that issues none.
+  std::unique_ptr<ObtainAccessTokenOperation> MakeOperationWithCode(const std::string& url) {
+    data_.deviceCode = "code";
+    return std::make_unique<ObtainAccessTokenOperation>(Api(url), "installer", &data_, &token_);
+  }
 
   // Not started by the fixture: a test that needs it calls Start first, and the others bring their
   // own server or none.
   TestSupport::OidcPeer peer_;
-  std::shared_ptr<TestSupport::CountingPollPacer> pacer_ = std::make_shared<TestSupport::CountingPollPacer>();
+  std::shared_ptr<RecordingPollPacer> pacer_ = std::make_shared<RecordingPollPacer>();
   RegistrationRestApi::DeviceAuthorizationData data_;
   std::string token_;
 };
@@ -67,6 +128,29 @@
   // Approval comes in wait 2, so a third wait would mean that the confirmed reply did not end the
   // poll.
   EXPECT_EQ(2, pacer_->waits);
+}
+
+TEST_F(ObtainAccessTokenTest, EachSlowDownLengthensTheWaitsAfterIt) {
+  using namespace std::chrono_literals;
+  ScriptedServer server({ErrorReply("authorization_pending"), ErrorReply("slow_down"),
+                         ErrorReply("authorization_pending"), ErrorReply("slow_down"),
+                         {200, R"({"access_token":"granted","token_type":"Bearer"})"}});
+  ORVA_REQUIRE_PEER(server.Start());
+  // Not the default of five seconds, so the server's own interval shows in the waits.
+  data_.interval = 7;
+  auto operation = MakeOperationWithCode(server.Url());
+  const Common::Error error = TestSupport::ExecuteForError(*operation);
+  EXPECT_FALSE(error.IsSet()) << error.GetFullTextUtf8();
+  EXPECT_EQ("granted", token_);
+  // The third wait follows a plain "pending" and must keep the longer pace.
+  const std::vector<std::chrono::milliseconds> expected = {7s, 12s, 12s, 17s};
+  EXPECT_EQ(expected, pacer_->times);
+  const std::vector<std::string> forms = server.Forms();
+  EXPECT_EQ(5u, forms.size());
+  for (const std::string& form : forms) {
+    EXPECT_NE(std::string::npos, form.find("client_id=installer")) << form;
+    EXPECT_NE(std::string::npos, form.find("device_code=code")) << form;
+  }
 }
 
 TEST_F(ObtainAccessTokenTest, EachEndOfThePollHasItsCodeAndTheServersReply) {
@@ -116,6 +200,21 @@
   }
 }
 
+// The second reply is a gateway's page: an error's body need not be JSON.
+TEST_F(ObtainAccessTokenTest, AnotherErrorStatusEndsAsNotConfirmedWithThatReply) {
+  const TestSupport::Reply replies[] = {ErrorReply("invalid_request"), {503, "<html>Busy</html>", "text/html"}};
+  for (const TestSupport::Reply& reply : replies) {
+    ScriptedServer server({ErrorReply("authorization_pending"), reply});
+    ORVA_REQUIRE_PEER(server.Start());
+    auto operation = MakeOperationWithCode(server.Url());
+    const Common::Error error = TestSupport::ExecuteForError(*operation);
+    EXPECT_EQ(kRegistrationNotConfirmedCode, error.GetCode()) << reply.body << ": " << error.GetFullTextUtf8();
+    EXPECT_EQ(reply.status, RegistrationServerStatus(error)) << reply.body;
+    EXPECT_EQ(reply.body, RegistrationServerBody(error));
+    EXPECT_TRUE(token_.empty()) << reply.body;
+  }
+}
+
 // A cancel between two requests still has a server reply to report, so it ends as "not confirmed"
 // with that reply, 400 and authorization_pending. The batch cancellation is the outcome when a
 // request itself is cut off, as the next test shows.
@@ -134,16 +233,14 @@
 TEST_F(ObtainAccessTokenTest, CancelDuringARequestToASilentServerEndsAsTheBatchCancellation) {
   TestSupport::StallingPeer peer(TestSupport::StallingPeer::Stall::kSilent);
   ASSERT_NE(0, peer.Port());
-  // Set by hand, because a server that never answers cannot issue a code.
-  data_.deviceCode = "code";
-  ObtainAccessTokenOperation operation(Api("http://" + peer.Host()), "installer", &data_, &token_);
+  auto operation = MakeOperationWithCode("http://" + peer.Host());
   // Execute blocks in the request, so it runs on another thread while this one waits for the
   // connection and cancels.
-  auto outcome = std::async(std::launch::async, [&] { return TestSupport::ExecuteForError(operation); });
+  auto outcome = std::async(std::launch::async, [&] { return TestSupport::ExecuteForError(*operation); });
   // Kept in a variable and checked after the cancel. Leaving the test here would run the future's
   // destructor, which waits for the operation while nothing has cancelled it.
   const bool asked = peer.WaitForClients(1, kBound);
-  operation.Cancel();
+  operation->Cancel();
   EXPECT_TRUE(asked);
   // Checked before get, which would otherwise block for as long as the request lasts.
   ASSERT_EQ(std::future_status::ready, outcome.wait_for(kBound)) << "the request was waited out";
@@ -155,15 +252,24 @@
 }
 
 TEST_F(ObtainAccessTokenTest, AServerThatCannotBeReachedIsAPollFailureWithItsCause) {
-  data_.deviceCode = "code";
   // A port with no listener makes the connection itself fail, so there is no server reply, and the
   // error has to carry a cause instead.
-  ObtainAccessTokenOperation operation(Api("http://127.0.0.1:" + std::to_string(NetTest::FreePort())), "installer",
-                                       &data_, &token_);
-  const Common::Error error = TestSupport::ExecuteForError(operation);
+  auto operation = MakeOperationWithCode("http://127.0.0.1:" + std::to_string(NetTest::FreePort()));
+  const Common::Error error = TestSupport::ExecuteForError(*operation);
   ASSERT_EQ(kRegistrationTokenPollFailedCode, error.GetCode());
   EXPECT_NE(std::wstring::npos, error.GetFullText().find(L"Cannot connect to the registration server."));
   EXPECT_TRUE(error.GetCause().IsSet());
 }
 
+TEST_F(ObtainAccessTokenTest, ASuccessReplyThatIsNotJsonIsAPollFailureWithItsCause) {
+  ScriptedServer server({ErrorReply("authorization_pending"), {200, "<html>Sign in</html>", "text/html"}});
+  ORVA_REQUIRE_PEER(server.Start());
+  auto operation = MakeOperationWithCode(server.Url());
+  const Common::Error error = TestSupport::ExecuteForError(*operation);
+  EXPECT_EQ(kRegistrationTokenPollFailedCode, error.GetCode()) << error.GetFullTextUtf8();
+  // The cause tells the bad reply from a connection that failed.
+  EXPECT_TRUE(error.GetCause().FindByCode(RegistrationRestApi::kJsonReplyError).IsSet()) << error.GetFullTextUtf8();
+  EXPECT_TRUE(token_.empty());
+}
+
 }  // namespace
